Pasting a picture from the clipboard loses its transparency when the program that copied it offers a version 5 bitmap (CF_DIBV5) with an alpha mask. GetAsBitmap reads only the plain CF_DIB, whose basic header has no field for that mask, so half-transparent pixels can arrive opaque. When the copying program put the version 5 bitmap ahead of the other bitmap formats, the pasted picture should have that bitmap's alpha. If that bitmap cannot be read, the plain one should still be used. Pictures offered in any other order should paste as they do now.

GetAsBitmap opens the clipboard, checks that CF_DIB is available, fetches that one block, locks it and passes it to LoadFromDIB. An EInvalidGraphic turns into false. No other picture format is ever asked for, so whatever else the copying program offered is ignored, including a CF_DIBV5 block that describes the same picture more fully.

That matters because of the header in each block. A CF_DIB normally starts with a BITMAPINFOHEADER, which has no alpha mask field, while the BITMAPV5HEADER of a CF_DIBV5 has one. LoadFromDIB is documented to accept headers of up to 124 bytes, which is the version 5 size. It keeps the source's alpha when there is an alpha mask, or when 32-bit pixels do not all have alpha 0. The bitmap class can therefore already take the richer block, and only the clipboard code never hands it over.

The obvious step is to ask IsClipboardFormatAvailable for CF_DIBV5 and prefer it whenever it is there. I reject that, because Windows also offers CF_DIBV5 as a conversion when a program supplied only CF_DIB or CF_BITMAP. Such a block adds nothing to its source, and its header is filled in by the system, so preferring it would change how ordinary pictures paste without any gain. The code has to tell a version 5 bitmap that the program supplied from one that the system derived.

EnumClipboardFormats gives enough to decide. It reports formats in the order in which they were placed, and it lists converted formats after the format they come from. Programs are also expected to place their most descriptive format first. So I walk the formats and stop at the first bitmap format. If it is CF_DIBV5, the owner supplied it and ranked it first. If it is CF_DIB or CF_BITMAP, a later CF_DIBV5 may be a conversion, and the present route is the right one.

CF_BITMAP has to count in that walk. If only CF_DIB stopped it, a clipboard holding just a CF_BITMAP would depend on whether the system lists its derived CF_DIB or its derived CF_DIBV5 first. Stopping at CF_BITMAP removes that dependence. The price is that a program which places CF_BITMAP first and its own CF_DIBV5 second still gets the plain bitmap, which is what it gets today.

Preferring the version 5 block must not make a picture unreadable that pastes today. The block may be missing when it is requested, it may fail to lock, or it may use a layout that LoadFromDIB refuses. In each of those cases I want to go on to CF_DIB. That means the same fetch, lock, load and unlock sequence can run twice with different formats, so I move it into a helper called ReadPicture that takes the format. GetAsBitmap then only chooses the order of the attempts.

The fallback is safe for the caller's bitmap. LoadFromDIB is documented to leave the bitmap as it was when it raises EInvalidGraphic, so a failed version 5 attempt leaves nothing half loaded before the CF_DIB attempt. If both attempts fail, GetAsBitmap answers false with the bitmap untouched, which is what Clipbrd.h promises. The bitmap designer relies on that false to give up on a paste. Both attempts run under the same TClipboardLock, so no other program can replace the content between them.

The availability check on CF_DIB can stay as it is. Windows converts CF_DIBV5 to CF_DIB, so a clipboard with only a version 5 bitmap passes the check, as the comment above it already says. For the same reason there is no new kind of clipboard content for which a picture must be reported, and I see no need to touch HasPicture.

Take a one-pixel picture for which the program places a CF_DIBV5 with alpha mask 0xFF000000 and pixel bytes 10 20 30 80 in hexadecimal, and then its own 24-bit CF_DIB with bytes 10 20 30. Today only the second block is read. It carries no alpha, so LoadFromDIB makes the pixel opaque, with alpha 255. With the new order the walk meets CF_DIBV5 first, that block is loaded, and the pixel has alpha 128. If the program places only the CF_DIBV5, today's result depends on the system's conversion, which probably drops the alpha, while the new code reads 128 directly.

Now reverse the two blocks, with the 24-bit CF_DIB first. The walk stops at CF_DIB, ReadPicture is called once with that format, and the pixel has alpha 255 both before and after. Likewise, if the leading CF_DIBV5 is cut off after a few bytes, LoadFromDIB raises EInvalidGraphic, the first attempt answers false, and the CF_DIB supplies the same opaque pixel as today.

One visible consequence needs accepting. A program that declares an alpha mask in a leading version 5 bitmap but leaves every alpha byte at 0 will now paste as fully transparent, even if the plain bitmap beside it looks opaque. LoadFromDIB treats a declared mask as real alpha, and I think the clipboard code should not second-guess what the source states about its own picture.

Tests for this belong with the Win32 clipboard tests, because they have to place raw blocks in a chosen order. I would pin three cases: a version 5 bitmap ahead of an opaque CF_DIB gives alpha 128, the reverse order gives 255, and a truncated version 5 block ahead of a good CF_DIB still answers true with the CF_DIB's pixel. The first case should supply its own CF_DIB rather than rely on the system's conversion, so that it clearly fails on the present code.

@@ -1,5 +1,6 @@
 // The clipboard through Win32: global memory blocks of Unicode or ANSI text, owned by the
-// thread's utility window while the clipboard is open.
+// thread's utility window while the clipboard is open. Pictures are only read, as packed
+// device-independent bitmaps: CF_DIBV5 when the copying program ranks it first, else CF_DIB.
 #include <windows.h>
 
 #include <cstring>
@@ -34,6 +35,19 @@
   bool open_ = false;
 };
 
+// True when CF_DIBV5 comes before the other bitmap formats of the open clipboard. Formats are
+// listed in the order they were put there, each followed by those the system converts it to: a
+// CF_DIBV5 in front is the copying program's own, while one behind a CF_DIB or a CF_BITMAP may
+// be a conversion that tells no more than its source.
+bool DibV5ComesFirst() {
+  UINT format = 0;
+  while ((format = EnumClipboardFormats(format)) != 0) {
+    if (format == CF_DIBV5) return true;
+    if (format == CF_DIB || format == CF_BITMAP) return false;
+  }
+  return false;
+}
+
 // The text of the clipboard's block of that format; "" when the block is missing or cannot be
 // locked.
 WideString ReadFormat(UINT format) {
@@ -45,6 +59,24 @@
   WideString text = ClipboardTextOfBlock(data, size, format == CF_UNICODETEXT);
   GlobalUnlock(block);
   return text;
+}
+
+// Loads the clipboard's block of that format (CF_DIB or CF_DIBV5) into `bitmap`; false, with
+// `bitmap` as it was, when the block is missing, cannot be locked or holds no readable bitmap.
+bool ReadPicture(UINT format, TBitmap& bitmap) {
+  HANDLE block = GetClipboardData(format);
+  if (block == nullptr) return false;
+  const SIZE_T size = GlobalSize(block);
+  const void* data = GlobalLock(block);
+  if (data == nullptr) return false;
+  bool read = true;
+  try {
+    bitmap.LoadFromDIB(data, size);
+  } catch (const EInvalidGraphic&) {
+    read = false;
+  }
+  GlobalUnlock(block);
+  return read;
 }
 
 }  // namespace
@@ -88,17 +120,8 @@
   TClipboardLock lock;
   // The system hands out CF_DIB for a bitmap put on the clipboard in any bitmap format.
   if (!lock.IsOpen() || !IsClipboardFormatAvailable(CF_DIB)) return false;
-  HANDLE block = GetClipboardData(CF_DIB);
-  if (block == nullptr) return false;
-  const SIZE_T size = GlobalSize(block);
-  const void* data = GlobalLock(block);
-  if (data == nullptr) return false;
-  bool read = true;
-  try {
-    bitmap.LoadFromDIB(data, size);
-  } catch (const EInvalidGraphic&) {
-    read = false;
-  }
-  GlobalUnlock(block);
-  return read;
+  // The header of a CF_DIBV5 can name an alpha mask, which the basic header of a CF_DIB cannot.
+  // One that cannot be read leaves `bitmap` alone, and the CF_DIB is still there to try.
+  if (DibV5ComesFirst() && ReadPicture(CF_DIBV5, bitmap)) return true;
+  return ReadPicture(CF_DIB, bitmap);
 }
